duplicateJsonKey promises to stop at the first syntax error and leave that error to Qt, but it reads on past many of them. In a text such as {"x":{"a":1],"x":2} the wrong bracket is ignored and "x" comes back as a repeated key, so the user is told about the wrong problem. A mismatched bracket, a misplaced colon or comma, a missing value, an unknown bare word, or content after the top-level value should give a null result. A key that repeats before the error must still be reported, and results for valid JSON must stay the same.

The contract in the header says that the scan stops at the first syntax error and that Qt reports that one. The loop in duplicateJsonKey does not keep that promise. It checks very little of the grammar: it returns early when a closing bracket arrives with no container open, when nesting reaches MaxDepth, and when readString fails. Most other misplaced tokens are stepped over as if they were fine.

The cause is that the only state besides the keys is the pair object and expectKey in each Level. expectKey answers one question, whether the next string is a key, and apart from the checks for a closing bracket with no container open and for the nesting depth, the branches never ask whether the current token is allowed at all. A colon shares a branch with white space. A comma sets expectKey whenever the innermost container is an object, whatever came before it. A closing bracket pops the innermost level without checking that its kind matches. Any byte not handled elsewhere is skipped one at a time.

The text {"x":{"a":1],"x":2} shows the effect. The outer object records x, the inner object records a, and the 1 is skipped. The ] at position 11 then pops the inner object, although only a } could close it. The comma sets expectKey on the outer object, the second "x" is read as a key, and the function returns x. The real first error is the bracket, and the repeat lies behind it.

This matters because the callers in the server and in the page layout code keep the result in a variable called repeated before they go on. They probably turn a non-null value into a message about a repeated key. For the text above that message sends the reader to a key when a bracket needs correcting, and the more useful parse error from Qt is probably never shown.

I want the scan to know, at each token, what the grammar permits next. Six states are enough: a value, a value or the end of an array, a key, a key or the end of an object, a colon, and a comma or the end. The two "or end" states exist because {} and [] are valid while {"a":1,} and [1,] are not. After a comma the state is plain Key or Value, so a closing bracket there is refused.

One variable for the whole scan can hold this state, so it does not need to live in each Level. When a container closes, it has itself just become a complete value in its parent, so the state is always CommaOrEnd whatever the parent is. The comma branch then looks at levels.back().object to choose between Key and Value. This makes expectKey redundant, and I remove it so that two records of the same fact cannot disagree.

A smaller fix would be to compare the bracket kind before pop_back and leave the rest alone. That handles my first example but not {"a":,"a":1} or {"a","a":1}, which today also return a. Those failures have the same root, a token accepted where it has no place, so a check on brackets alone would leave the contract broken. Running Qt's parser first to look for errors is no alternative either, because the header explains that the guard exists to run before Qt parses.

Bare tokens need a little more than the state. In {"a":tru,"a":1} today's loop steps over t, r and u, the comma sets expectKey, and the result is a. With the new rule, a bare token must be true, false or null, or a run of bytes that can occur in a number. At the t none of the three words matches and the number run is empty, so the scan returns null there, before it reaches the second "a".

I deliberately do not validate the inner form of numbers. The scan must not be stricter than the parser behind it: if it gave up on a spelling that Qt tolerates, a repeated key further on would be missed, although today it is found. So a run of digits, signs, dots and exponent letters counts as one value, and judging its form stays with the parser. A letter such as x directly after a number is still caught, because the state is CommaOrEnd by then.

A UTF-8 byte order mark needs care for the same reason. Today its three bytes fall into the final branch and are skipped, so a text that begins with one is scanned normally. Under the new rules those bytes are neither a word nor part of a number, and the scan would stop at once. Qt's parser accepts a leading mark, so the scan has to start after it. A mark anywhere else between tokens is a syntax error.

The top level follows from the same state. It begins at Value, and after one complete value it is CommaOrEnd with no open level. A comma there is refused because levels is empty, and a second container or string is refused because no value is allowed. So {"a":1} {"b":1,"b":2}, which returns b today, gives null, since the second object is already content after the end of the document.

What must not change is the moment at which a repeat is reported. The key is compared right after readString returns, before the colon is looked at. Therefore {"a":1,"a" still returns a even though the text is cut off, and {"a":1,"a":2] returns a because the repeat comes before the wrong bracket. An empty repeated key still comes back as an empty string that is not null, and the depth limit keeps its place when a container opens.

For valid JSON the state only ever confirms what the text does, so results stay as they are. A string is a key exactly when the state is Key or KeyOrEnd, which in valid text are the positions where expectKey is true today. Both states arise only inside an object, so using levels.back() for the keys is safe without a separate check for an empty vector.

Tests should pin down a null result for each kind of error with a repeat behind it: a wrong bracket, a missing value, a missing colon, a doubled comma, an unknown word and a second top-level value. Alongside those, I would check that a repeat before an error is still returned, that empty containers and nested ones followed by a repeat still work, and that a leading byte order mark does not hide a repeat. A few number spellings such as -1.5e+3 before a repeated key guard against the scan becoming too strict.

@@ -2,8 +2,9 @@
  * Walks JSON text token by token without building any values, keeping a stack of the open
  * containers. For each object it keeps the set of decoded keys seen so far and returns the first
  * key that repeats. readString both skips strings and decodes keys, so an escaped spelling and a
- * plain spelling of the same key compare equal. Any syntax the scan cannot follow ends it with a
- * null result, and the real parser reports the error.
+ * plain spelling of the same key compare equal. The scan also tracks which tokens the grammar
+ * allows next. A token out of place, or a string or bare word it cannot read, ends the scan with
+ * a null result, and the real parser reports the error.
  */
 #include "jsonguard.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr int MaxDepth = 1024;
+
+// What the grammar allows at the current position.
+enum class Expect
+{
+    Value,      // after a colon, after a comma in an array, or at the very start
+    ValueOrEnd, // just after '['
+    Key,        // after a comma in an object
+    KeyOrEnd,   // just after '{'
+    Colon,      // after a key
+    CommaOrEnd  // after a complete value
+};
+
+bool allowsValue(Expect e) { return e == Expect::Value || e == Expect::ValueOrEnd; }
+
+bool allowsKey(Expect e) { return e == Expect::Key || e == Expect::KeyOrEnd; }
+
+bool allowsEnd(Expect e)
+{
+    return e == Expect::CommaOrEnd || e == Expect::ValueOrEnd || e == Expect::KeyOrEnd;
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -30,6 +51,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool isNumberByte(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Skips the literal or number that starts at json[i]; leaves i after it. False
+// when neither starts there. The form of a number is left to the real parser,
+// so that the scan is never stricter than it.
+bool skipScalar(const QByteArray &json, int &i)
+{
+    for (const char *word : {"true", "false", "null"}) {
+        const int length = int(std::strlen(word));
+        if (json.size() - i >= length
+            && std::memcmp(json.constData() + i, word, std::size_t(length)) == 0) {
+            i += length;
+            return true;
+        }
+    }
+    const int start = i;
+    while (i < json.size() && isNumberByte(json.at(i)))
+        ++i;
+    return i > start;
 }
 
 // Reads the string that starts at json[i] == '"'; leaves i after its closing
@@ -94,54 +139,69 @@
 
 QString duplicateJsonKey(const QByteArray &json)
 {
-    // One entry per open container: the keys seen so far (arrays keep none),
-    // and whether a key comes next.
+    // One entry per open container: its kind and the keys seen so far (arrays
+    // keep none).
     struct Level
     {
         bool object = false;
-        bool expectKey = false;
         QSet<QString> keys;
     };
     std::vector<Level> levels;
-    for (int i = 0; i < json.size();) {
+    // One state serves all levels: a container that closes is a complete value of its parent.
+    Expect expect = Expect::Value;
+    // The parser accepts a UTF-8 byte order mark at the very start, so it is no error here.
+    const int start = json.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (int i = start; i < json.size();) {
         const char c = json.at(i);
-        // Colons carry no state. Whether a string is a key depends only on expectKey, which is set
-        // when an object opens and after each comma inside it.
-        if (isSpace(c) || c == ':') {
+        if (isSpace(c)) {
+            ++i;
+        } else if (c == ':') {
+            if (expect != Expect::Colon)
+                return QString();
+            expect = Expect::Value;
             ++i;
         } else if (c == '{' || c == '[') {
-            if (int(levels.size()) >= MaxDepth)
-                return QString();
-            // A new object expects a key first; an array never does.
-            levels.push_back({c == '{', c == '{', {}});
+            if (!allowsValue(expect) || int(levels.size()) >= MaxDepth)
+                return QString();
+            const bool object = c == '{';
+            levels.push_back({object, {}});
+            expect = object ? Expect::KeyOrEnd : Expect::ValueOrEnd;
             ++i;
         } else if (c == '}' || c == ']') {
-            if (levels.empty())
+            // The bracket must match the container it closes, and no value may be missing.
+            if (levels.empty() || levels.back().object != (c == '}') || !allowsEnd(expect))
                 return QString();
             levels.pop_back();
+            expect = Expect::CommaOrEnd;
             ++i;
         } else if (c == ',') {
-            if (!levels.empty() && levels.back().object)
-                levels.back().expectKey = true;
+            // With no container open, the text is already complete.
+            if (levels.empty() || expect != Expect::CommaOrEnd)
+                return QString();
+            expect = levels.back().object ? Expect::Key : Expect::Value;
             ++i;
         } else if (c == '"') {
             // Strings that are values are still passed through readString so their quotes and
             // escapes are skipped, but with no output they are not decoded.
-            const bool key = !levels.empty() && levels.back().object && levels.back().expectKey;
+            const bool key = allowsKey(expect);
+            if (!key && !allowsValue(expect))
+                return QString();
             QString name;
             if (!readString(json, i, key ? &name : nullptr))
                 return QString();
+            expect = key ? Expect::Colon : Expect::CommaOrEnd;
             if (key) {
+                // A key is only ever expected inside an object, so a level is open here.
                 Level &level = levels.back();
-                level.expectKey = false;
                 if (level.keys.contains(name))
                     return name.isNull() ? QStringLiteral("") : name;
                 level.keys.insert(name);
             }
         } else {
-            // Stepping one byte is enough, since no byte of a number or literal can open a string
-            // or a container.
-            ++i; // numbers, literals: nothing to remember
+            // Numbers and literals: nothing to remember but that a value is complete.
+            if (!allowsValue(expect) || !skipScalar(json, i))
+                return QString();
+            expect = Expect::CommaOrEnd;
         }
     }
     return QString();
